Histogram::percentile reads the bucket counters one by one from the smallest value up to the requested rank. Bucket arrays are large and mostly empty, so a few samples of some tens of microseconds can cost thousands of reads of zeros, and a report asks each histogram for several percentiles. Make a percentile lookup pass over empty or low stretches of buckets cheaply. It must return the same value as today for every fraction, including on merged histograms. Adding a sample must stay constant-time, and a memory increase of about one percent per bucket array is acceptable.

The present percentile computes a rank, deals with the empty histogram and the top rank, and then accumulates counters into seen until seen reaches the rank. It starts at counter 0 of mExact and goes through all kExact of them, then through all kHalf counters of each allocated octave. Octaves without an array are skipped, but inside an allocated array nothing is skipped, however empty it is.

The header sets kExact to 16,384 and kHalf to 8,192. One short sample is therefore enough to allocate mExact, and from then on every percentile below the top rank that lies above 16,384 ns reads all 16,384 counters before it reaches the first octave. The result is correct, but the work depends on the width of the value range and hardly at all on how many samples there are. SimReport.cpp asks a histogram for one percentile per column, so the same zeros are read again for each column.

What the walk lacks is a way to learn that a stretch of counters cannot contain the rank. A total for each fixed block of counters gives exactly that: if the remaining rank is larger than the block's total, the whole block can be passed over with one subtraction. Only the block that contains the rank has to be read counter by counter.

I choose 128 counters per block. For mExact this gives 128 totals and 128 counters in the final block, so neither part dominates, and an octave has 64 totals. One total per array would be simpler, but the array that holds the rank would still be read linearly, up to 8,192 counters in an octave. Walking downwards from the top for high fractions would need no storage, but it does nothing for the median and still reads every zero between the maximum and the rank.

A cumulative table built on the first percentile call would make lookups faster still, but it needs a new member in Histogram and must be invalidated by add and merge. The header stays as it is, so I keep the totals in the arrays themselves, directly after the counters. The pointers in mExact and mOctaves keep their types, and make_unique zeroes the totals together with the counters. The growth is one slot per 128 counters, which is 512 bytes on a 64 KB octave, so the header's rounded figure of 3.4 MB still holds.

The awkward part is bucket, which is declared to return a reference to one counter that add then increments. The total has to grow by the same sample, and only bucket knows the array and the index. I therefore let bucket increment the block total and return the counter as before, with a comment at the increment in add so that the split is not a surprise. Allocation comes before either increment, so a failed allocation leaves the counters and totals consistent. The extra cost for add is one division by a constant power of two and one increment.

merge needs no separate treatment of totals. A block total of the merged histogram is the sum of the two block totals, just as each counter is the sum of two counters, so adding all slots of the arrays is correct. It also works when the destination array does not exist yet, because it is allocated full of zeros first. The duplicated allocate-and-add code for mExact and the octaves becomes one helper.

The search carries a remaining rank downwards where the present code carries seen upwards. A block or counter is passed when the remaining rank is greater than its count, which is the same condition as seen still being less than the rank. The remaining rank is at least 1 throughout, because percentile returns early for rank 0 and a subtraction only happens when the rank is strictly greater. Empty buckets are therefore always passed, and the search stops at the same bucket as today. Inside the chosen block the total guarantees that the counters reach the rank, so the inner loop needs no bound of its own.

Take two samples of 20 us and fraction 0.5. The rank is 1, mExact is null, and the samples are in octave 0 at index 1808. The present loop reads 1,809 counters, then clamps the middle 20,000.5 to 20,000 and returns 20 us. With totals, the search passes blocks 0 to 13, finds 2 in block 14, which starts at index 1792, and reads 17 counters there. That is 15 totals and 17 counters, and the same clamp gives the same 20 us.

A mixed case shows the larger gain. With five samples of 3 us, five of 20 us and fraction 0.75, the rank is 8. Today the walk reads all 16,384 counters of mExact, leaves it with seen at 5, and reads 1,809 more in octave 0. With totals, 128 reads reduce the remaining rank from 8 to 3, and then 15 totals and 17 counters find index 1808. Both return 20 us, after 18,193 reads in the first case and 160 in the second.

The layout depends on both array sizes being multiples of the block size; otherwise the last counters would belong to a block without a slot. kExact is twice kHalf, so a static_assert on kHalf covers both. It has to be inside a member function because the constants are private. The clamping to mMinNs and mMaxNs, the exact answer for the top rank and the final return of max() all stay as they are.

Tests should pin down equality of results and not speed. The existing comparison with percentileOfSorted and the check that a merged histogram agrees with a directly filled one already exercise the main path. I would add samples on both sides of a block boundary, such as 0.127 us and 0.128 us with a larger one above them, and ask for each rank in turn. A merge into an empty histogram, followed by further add calls and a percentile, would show that the totals and the counters stay in step.

@@ -10,9 +10,9 @@
 // Computes nearest-rank percentiles, from a sorted vector or from a histogram that counts samples
 // in buckets. percentileRank supplies the rank to both: for 10 samples, 0.95 gives ceil(9.5), rank
 // 10. Histogram::add turns a sample into whole nanoseconds and finds its counter through bucket;
-// percentile walks the counters in ascending order until the rank is reached, and middleNs undoes
-// the bucket mapping. Bucket arrays are allocated on first use, so a null array means no samples
-// there.
+// percentile passes over whole blocks of counters by their totals, walks the counters of the block
+// that holds the rank, and middleNs undoes the bucket mapping. Bucket arrays are allocated on first
+// use, so a null array means no samples there. The block totals follow the counters in each array.
 size_t percentileRank(size_t count, double fraction) {
     if (count == 0) return 0;
     const double rank = ceil(fraction * static_cast<double>(count));
@@ -30,18 +30,65 @@
     return sorted[percentileRank(sorted.size(), fraction) - 1];
 }
 
+namespace {
+
+// Counters per block. With 128, the 16,384 counters of the exact range have 128 totals.
+constexpr uint64_t kBlock = 128;
+
+// The length of an array for |buckets| counters: the counters, then the total of each block.
+constexpr uint64_t slots(uint64_t buckets) {
+    return buckets + buckets / kBlock;
+}
+
+void allocate(std::unique_ptr<uint64_t[]>& array, uint64_t buckets) {
+    if (!array) array = std::make_unique<uint64_t[]>(slots(buckets));
+}
+
+// Counts one sample in the total of the block around |index|, and returns the counter at |index|
+// for the caller to increment.
+uint64_t& countInBlock(std::unique_ptr<uint64_t[]>& array, uint64_t buckets, uint64_t index) {
+    allocate(array, buckets);
+    array[buckets + index / kBlock]++;
+    return array[index];
+}
+
+// Totals add up just as counters do, so one loop serves both.
+void mergeArray(std::unique_ptr<uint64_t[]>& into, const std::unique_ptr<uint64_t[]>& from,
+                uint64_t buckets) {
+    if (!from) return;
+    allocate(into, buckets);
+    for (uint64_t i = 0; i < slots(buckets); i++) into[i] += from[i];
+}
+
+// The index of the bucket that holds the sample at |rank| (at least 1) of this array. When the
+// array has fewer samples, returns |buckets| and takes their number off |rank|.
+uint64_t findRank(const std::unique_ptr<uint64_t[]>& array, uint64_t buckets, uint64_t& rank) {
+    if (!array) return buckets;
+    for (uint64_t block = 0; block < buckets / kBlock; block++) {
+        const uint64_t total = array[buckets + block];
+        if (rank > total) {
+            rank -= total;
+            continue;
+        }
+        // The block's counters add up to |total|, so the rank is reached before the block ends.
+        uint64_t i = block * kBlock;
+        for (; rank > array[i]; i++) rank -= array[i];
+        return i;
+    }
+    return buckets;
+}
+
+}  // namespace
+
 uint64_t& Histogram::bucket(uint64_t ns) {
-    if (ns < kExact) {
-        if (!mExact) mExact = std::make_unique<uint64_t[]>(kExact);
-        return mExact[ns];
-    }
+    static_assert(kHalf % kBlock == 0, "blocks must fill the bucket arrays");
+    if (ns < kExact) return countInBlock(mExact, kExact, ns);
     // 20,000 ns has top 14, so shift 1 and octave 0; 20,000 >> 1 is 10,000, and less kHalf that is
     // index 1808.
     const int top = 63 - __builtin_clzll(ns);  // at least kBits
     const int shift = top - (kBits - 1);       // keeps kBits significant bits: 1 + kBits - 1
     const size_t octave = static_cast<size_t>(top - kBits);
-    if (!mOctaves[octave]) mOctaves[octave] = std::make_unique<uint64_t[]>(kHalf);
-    return mOctaves[octave][(ns >> shift) - kHalf];
+    return countInBlock(mOctaves[octave], kHalf, (ns >> shift) - kHalf);
 }
 
 double Histogram::middleNs(size_t octave, uint64_t index) {
@@ -56,7 +103,7 @@
     const double ns = us > 0 ? us * 1000.0 : 0.0;  // NaN counts as 0 too
     // The cap keeps llround's result within a signed 64-bit integer.
     const uint64_t value = ns >= 9.2e18 ? UINT64_MAX >> 1 : static_cast<uint64_t>(llround(ns));
-    bucket(value)++;
+    bucket(value)++;  // bucket itself has counted the sample in its block's total
     mCount++;
     mMaxNs = std::max(mMaxNs, value);
     mMinNs = std::min(mMinNs, value);
@@ -64,14 +111,9 @@
 }
 
 void Histogram::merge(const Histogram& other) {
-    if (other.mExact) {
-        if (!mExact) mExact = std::make_unique<uint64_t[]>(kExact);
-        for (uint64_t i = 0; i < kExact; i++) mExact[i] += other.mExact[i];
-    }
+    mergeArray(mExact, other.mExact, kExact);
     for (size_t o = 0; o < mOctaves.size(); o++) {
-        if (!other.mOctaves[o]) continue;
-        if (!mOctaves[o]) mOctaves[o] = std::make_unique<uint64_t[]>(kHalf);
-        for (uint64_t i = 0; i < kHalf; i++) mOctaves[o][i] += other.mOctaves[o][i];
+        mergeArray(mOctaves[o], other.mOctaves[o], kHalf);
     }
     mCount += other.mCount;
     mMaxNs = std::max(mMaxNs, other.mMaxNs);
@@ -85,26 +127,18 @@
     if (rank == 0) return NAN;
     // The top rank is the maximum itself, which is kept exactly, unlike a bucket's middle.
     if (rank == mCount) return max();
-    uint64_t seen = 0;
-    if (mExact) {
-        for (uint64_t i = 0; i < kExact; i++) {
-            seen += mExact[i];
-            if (seen >= rank) return static_cast<double>(i) / 1000.0;
-        }
-    }
+    uint64_t left = rank;  // the rank among the samples of the arrays not yet passed
+    const uint64_t exact = findRank(mExact, kExact, left);
+    if (exact < kExact) return static_cast<double>(exact) / 1000.0;
     for (size_t o = 0; o < mOctaves.size(); o++) {
-        if (!mOctaves[o]) continue;
-        for (uint64_t i = 0; i < kHalf; i++) {
-            seen += mOctaves[o][i];
-            if (seen >= rank) {
-                // The middle of the bucket, but never outside the samples' own range.
-                const double ns = std::clamp(middleNs(o, i), static_cast<double>(mMinNs),
-                                             static_cast<double>(mMaxNs));
-                // With two samples of 20 us and fraction 0.5, the middle 20,000.5 is clamped to
-                // 20,000, giving 20 us.
-                return ns / 1000.0;
-            }
-        }
+        const uint64_t i = findRank(mOctaves[o], kHalf, left);
+        if (i == kHalf) continue;
+        // The middle of the bucket, but never outside the samples' own range.
+        const double ns = std::clamp(middleNs(o, i), static_cast<double>(mMinNs),
+                                     static_cast<double>(mMaxNs));
+        // With two samples of 20 us and fraction 0.5, the middle 20,000.5 is clamped to 20,000,
+        // giving 20 us.
+        return ns / 1000.0;
     }
     return max();
 }
